The tests for the rounded cube root and the rounded logarithm only check that a bad argument raises some DesignError. Its message is what the user is told, so a logarithm of 0 reported as an invalid operation would go unnoticed. Have the tests pin the message for negative, NaN and, for the logarithm, zero arguments, and confirm that the unrounded functions fail in the same way.

The failure checks for RoundedCbrt and RoundedLog10 are four EXPECT_THROW lines at the ends of the two value tests. They ask only that a DesignError comes out. DesignError is the single error type of the program, and a design run returns its message as the text the user sees, so the type alone says very little. The declarations in run.h promise more: a negative or NaN argument is an invalid operation, the logarithm of 0 is a division by zero, and the rounded functions have the same failures as CheckedCbrt and CheckedLog10.

The weak spot is easiest to see with RoundedLog10(0). The right message is kDivByZero, "Floating point division by zero". If the function threw kInvalidFloatOp instead, the present EXPECT_THROW would still pass, because both are DesignErrors. With the message compared, that mistake fails and the report shows both texts. For RoundedCbrt(-1) the expected text is "Invalid floating point operation", and an overflow message in its place, which passes today, would be caught as well. The logarithm of NaN is not among the present failure checks at all, although the contract names it, so I include it.

GoogleTest's EXPECT_THROW cannot look at the exception it catches, and a try block written out for each argument would bury the expectations. I therefore use a small template, FailureOf, that runs a callable and returns the message of the DesignError it throws, or "no failure" if it returns normally. That fallback text differs from both expected messages, so a call that stops throwing still fails the comparison. FailureOf catches DesignError only, so any other exception type escapes and GoogleTest fails the test. Nothing that the present checks demand is lost. It returns message() rather than what(), since message() is defined as the whole text.

The rounded functions mostly avoid taking the root or the logarithm, so they probably have checks of their own for bad arguments, and the two sets of checks could drift apart. For that reason each argument goes through the rounded function and its checked counterpart, and both are compared with the same named constant. Comparing the two only with each other would be weaker, because they could then be wrong together. The constants come from design_error.h, which keeps the message wording in one place.

I give the failures two tests of their own, CubeRootFailures and LogarithmFailures, so that a wrong message is reported under a name that says what broke and not under a test about rounding boundaries. The NaN for the logarithm is made by converting std::nan("") to ext, which works whether ext is long double or SoftExt. The arguments stay with what the contract states plainly: -1 and NaN for the cube root, and 0, -5 and NaN for the logarithm. Infinities are left alone, because the comment on these functions does not say which message they give.

@@ -142,8 +142,27 @@
           << k << " " << f;
     }
   }
-  EXPECT_THROW(RoundedCbrt(-1), DesignError);
-  EXPECT_THROW(RoundedCbrt(std::nan("")), DesignError);
+}
+
+// The message of the DesignError that `call` throws, "no failure" when it
+// returns; any other exception passes through and fails the test.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const DesignError& e) {
+    return e.message();
+  }
+  return "no failure";
+}
+
+// The user is told the message, so the rounded root must fail with the same
+// one as the root itself.
+TEST(RoundedRoots, CubeRootFailures) {
+  for (double w : {-1.0, std::nan("")}) {
+    EXPECT_EQ(FailureOf([w] { return RoundedCbrt(w); }), kInvalidFloatOp) << w;
+    EXPECT_EQ(FailureOf([w] { return CheckedCbrt(w); }), kInvalidFloatOp) << w;
+  }
 }
 
 // The neighbours of a positive extended value, in either build.
@@ -183,8 +202,18 @@
       }
     }
   }
-  EXPECT_THROW(RoundedLog10(0), DesignError);
-  EXPECT_THROW(RoundedLog10(-5), DesignError);
+}
+
+// The logarithm of 0 is a division by zero, not an invalid operation.
+TEST(RoundedRoots, LogarithmFailures) {
+  EXPECT_EQ(FailureOf([] { return RoundedLog10(0); }), kDivByZero);
+  EXPECT_EQ(FailureOf([] { return CheckedLog10(0); }), kDivByZero);
+  for (ext x : {ext(-5), ext(std::nan(""))}) {
+    EXPECT_EQ(FailureOf([x] { return RoundedLog10(x); }), kInvalidFloatOp)
+        << static_cast<double>(x);
+    EXPECT_EQ(FailureOf([x] { return CheckedLog10(x); }), kInvalidFloatOp)
+        << static_cast<double>(x);
+  }
 }
 
 }  // namespace
